A mesh or texture maker is only safe today if it returns art built fresh for that one call. If it returns a mesh or texture that other code still holds, that art loses its vertices or pixels. If it returns art that is itself still waiting for its own maker, the result stays empty for good. Let makers return existing art in both cases, so that one piece of art can be offered under several names. The returned art must stay usable for its other holders, and freshly built art should still be handed over without a copy.

Mesh::Make and Texture::Make both get their result from RunMakerOnce and then take the contents out of it. Mesh::Make moves five vectors out of made, namely vertices, normals, uv, colors and indices, and Texture::Make moves rgba. Moving is right when the maker has just built the object and nobody else knows about it. However, the maker returns a std::shared_ptr, so nothing in its type stops it from returning an object that other code also owns, and in that case the move empties somebody else's art.

Take a mesh at revision 4 whose maker returns a triangle with 3 vertices, 3 indices and revision 2, which another owner also holds. Under the present lines the first mesh ends with 3 vertices and revision 7. The triangle's vectors have been moved from, so in practice its other owner is left with 0 vertices and 0 indices. Its revision is still 2, so the number that normally announces a change says nothing. The renderer and the mesh collider both call Make() before they read, but that does not help, because the triangle has no maker left to refill it.

The second gap is returning art that has a maker of its own and has not been made yet. RunMakerOnce returns whatever make() gives, and neither Make function asks whether that object is filled. Suppose a texture at revision 0 has a maker that returns a 64 by 64 texture, also at revision 0, whose own maker has not run. The first texture gets width 64, height 64, an empty rgba and revision 1. Its maker was set to nullptr before the call, so a later Make() does nothing and the pixels never arrive.

For the unmade case I call Make() on the result inside RunMakerOnce, before returning it. That one place serves both types, since Mesh and Texture each have a public Make(), and it handles a chain of any length because each step goes through the same function. In the texture example the inner maker now runs first. If it returns 16384 bytes at revision 0, the inner texture ends at revision 1, and the outer one then has all 16384 bytes and revision 0 + 1 + 1 = 2. The caller of the outer Make() therefore also causes the inner art to be made, which is what any other reader of the inner art would do anyway.

For the shared case I decide between copying and moving by ownership. After RunMakerOnce returns, made is one owner, so a use_count() above 1 means that somebody else holds the same object. Then the vectors are copied; otherwise they are moved as before. With the triangle from the first example, the mesh still gets 3 vertices and revision 7, while the triangle keeps its 3 vertices, its 3 indices and revision 2.

Copying every time would be simpler, but it would make every freshly built mesh pay for a second allocation of each vector, and fresh art is probably the common case. Sharing the vectors between the two objects would avoid the copy altogether, but vertices and rgba are plain std::vector members that callers read directly, so that would change the public types. The copy costs memory only when a maker really returns art that is held elsewhere.

The timing of the ownership check matters. A maker may be a lambda that captures the shared_ptr it returns, and that capture counts as an owner while the lambda lives. The function object make is local to RunMakerOnce, so it is destroyed by the time the Make functions look at the count, and a capture that was the last other reference still leads to a move. If the std::function was copied along with the mesh, the other copy keeps its capture alive, so the count stays above 1 and the second mesh can still be made from the same source.

Two odd inputs need to end well. Makers that return each other's art cannot recurse forever, because maker is emptied before the call, so the inner Make() on an object already in progress finds nothing to run. Both objects simply end up without contents. A maker that fills the very mesh it was set on and returns it is also covered: the caller's shared_ptr and made are two owners, so each vector is copy-assigned to itself, which is harmless, whereas moving a vector onto itself leaves it unspecified.

The bounds, width and height are plain values that are already copied, so they need no choice. The revision arithmetic stays as it is, because the extra one still moves the number on in every case where something was made. A null result still leaves the object as it was. The comment on Mesh::Make says that the data is moved, which is no longer always true, so it has to describe both cases.

Tests should pin down a mesh and a texture whose source is also held by the test, checking that both sides have the same contents afterwards and that the source's revision has not changed. Another should build a chain of two makers and check that the contents reach the outer object and that each maker ran once. A fresh result deserves a check too: comparing the data pointer of vertices, noted inside the maker, with the one after Make() shows that no copy was made.

@@ -105,7 +105,9 @@
 }
 
 namespace {
-// What an art maker makes, run once: the maker is gone afterwards.
+// What an art maker makes, run once: the maker is gone afterwards. A maker may also return art that
+// still waits for a maker of its own. That art is made here first, so whoever asked finds its
+// contents and not an empty object, however long the chain is.
 template <typename T>
 std::shared_ptr<T> RunMakerOnce(std::function<std::shared_ptr<T>()>& maker) {
     if (!maker) return nullptr;
@@ -113,20 +115,44 @@
     // A moved-from std::function may still hold something, so it is emptied explicitly. This
     // happens before the call, so a maker that comes back here finds nothing to run.
     maker = nullptr;
-    return make();
+    std::shared_ptr<T> made = make();
+    // Does nothing for art that is already made. Makers that return each other's art end here too,
+    // since each was emptied before its call.
+    if (made) made->Make();
+    return made;
+}
+
+// True when the art a maker returned has owners besides `made`, such as a mesh already in use under
+// another name. Its contents must then stay where they are. Ask after RunMakerOnce has returned:
+// until then the maker itself may still hold what it captured.
+template <typename T>
+bool HeldElsewhere(const std::shared_ptr<T>& made) {
+    return made.use_count() > 1;
+}
+
+// Fills one list of the art being made: a copy when `from` has to keep its contents, otherwise a
+// move, which costs no allocation. With `keep` set, both may be the same list.
+template <typename E>
+void TakeList(std::vector<E>& to, std::vector<E>& from, bool keep) {
+    if (keep)
+        to = from;
+    else
+        to = std::move(from);
 }
 }  // namespace
 
-// Moves the made data into this object, so pointers to this mesh stay good. With no maker, or one
-// that returns null, the mesh is left as it was.
+// Brings the made data into this object, so pointers to this mesh stay good. A mesh built just for
+// this call is moved from; one that others hold as well is copied, and they keep it whole. With no
+// maker, or one that returns null, the mesh is left as it was.
 void Mesh::Make() {
     std::shared_ptr<Mesh> made = RunMakerOnce(maker);
     if (!made) return;
-    vertices = std::move(made->vertices);
-    normals = std::move(made->normals);
-    uv = std::move(made->uv);
-    colors = std::move(made->colors);
-    indices = std::move(made->indices);
+    const bool keep = HeldElsewhere(made);
+    TakeList(vertices, made->vertices, keep);
+    TakeList(normals, made->normals, keep);
+    TakeList(uv, made->uv, keep);
+    TakeList(colors, made->colors, keep);
+    TakeList(indices, made->indices, keep);
     boundsMin = made->boundsMin;
     boundsMax = made->boundsMax;
     // The extra one moves the number on even when the made mesh is at 0: 4 plus a made revision of
@@ -134,12 +160,14 @@
     revision += made->revision + 1;
 }
 
+// As for a mesh: the pixels are moved out of a texture built for this call and copied from one that
+// others hold as well.
 void Texture::Make() {
     std::shared_ptr<Texture> made = RunMakerOnce(maker);
     if (!made) return;
     width = made->width;
     height = made->height;
-    rgba = std::move(made->rgba);
+    TakeList(rgba, made->rgba, HeldElsewhere(made));
     revision += made->revision + 1;
 }
 
